Administrators may explain the cron switch on its own line, for example "CronEnable 1  # nightly jobs". Today setCronEnabled replaces everything behind the key with a bare 1 or 0, so that remark is lost, even when the switch keeps its value. clearCronJobs loses it too.

Please keep a "#" remark on the line that decides the switch, with the blanks before it, through both operations. The number must still read back as the value that was set. If a line cannot hold both number and remark, the number wins. Switch lines without a remark should be written as they are now.

setCronEnabled walks the section's lines from the end, stops at the last one whose name begins with "CronEnable" in any letter case, and calls setPropValStringByNumber with "1" or "0". That value is everything behind the delimiter, so whatever follows the number goes with it. The pv_customproperty comment says that writing the entries back keeps comments, but this only helps a comment that has a line of its own. A remark behind the number is part of the value.

Take the line "CronEnable 1  # nightly jobs". It splits into the name "CronEnable", a one-blank delimiter and the value "1  # nightly jobs". Under the present code, setCronEnabled(false) leaves "CronEnable 0", and setCronEnabled(true) leaves "CronEnable 1", although the switch has not changed. With the new behaviour the two calls give "CronEnable 0  # nightly jobs" and the untouched "CronEnable 1  # nightly jobs".

clearCronJobs has the same effect by another road. It resets the property list and then calls setPropValBoolByName for "CronEnable", so the switch comes back without its remark. The remark describes the switch rather than any job, and the switch is the one thing this function restores. I therefore carry the remark over. Everything else it deletes today stays deleted, including comment lines and any earlier switch lines.

I need a precise rule for what counts as a remark. The simplest candidate is to keep all the text behind the number, but that would turn "1.5" into "0.5" and preserve arbitrary leftovers. A "#" is already the comment sign of these files, so I take the text from the first "#" in the value, together with the blanks and tabs directly before it. A value such as "1 extra" has no "#", so it still becomes a plain "0" or "1".

The number in front of the remark has to stay readable. The scanner's readInt takes an optionally signed decimal integer, and nothing in its description requires a blank after the digits, so "0# note" should read as well as "0 # note". The one case that needs care is a value that starts with "#", as in "CronEnable # off for now". There is no blank before the sign within the value, so I put one in, and setCronEnabled(true) gives "CronEnable 1 # off for now".

The setters of pv_customproperty are stricter than its readers. They refuse a value that ends in a blank or tab, while a line taken from a file may end that way, and the existing comment in setCronEnabled already points this out. The remark therefore loses its trailing blanks and tabs before it is joined to the number. Otherwise "CronEnable 1 # note " would have its new value refused because of an invisible character.

Two refusals remain possible. The property list does not accept a setter's line above 998 characters, and it does not accept a carriage return inside a value. Swapping one digit for another cannot lengthen a line, but putting a number in front of a remark that had none can push a nearly full line over the limit. setPropValStringByNumber reports refusal by returning false, so in that case I write the bare number. Losing a remark is better than leaving enabled_ and the saved line in disagreement.

The colon handling must keep working. For "CronEnable:1 # note" the delimiter is ":", and the present code writes the value first and then replaces the delimiter with the default one, because the reader finds its value after blanks and tabs. I keep that order, so the line becomes "CronEnable 0 # note" when the switch is turned off. Today the same call gives "CronEnable 0".

When there are several switch lines, the last one decides, and it is the one that setCronEnabled changes. clearCronJobs must look at the same line, otherwise it could restore a remark from a line that had no effect. I therefore move the backward search into one helper that both functions use. It returns -1 when there is no switch line, and getPropValStringByNumber gives the empty text for such an index, so an absent line simply yields no remark.

The test for "begins with CronEnable in any letter case" stands in setCronEnabled and again in readSection, each time with its own literal and the count 10. The remark is only safe if the setter and the reader agree on which lines are switches. I give the key one constant and the comparison one small function, and use them in both places. The comparison itself is the same, so readSection takes exactly the lines it takes now.

All of this can live in an unnamed namespace in the source file. The helpers need only public members of pv_customproperty, and the class declaration does not change. I could teach pv_customproperty about trailing comments instead, but other sections use that list as well, and a "#" inside one of their values may well be data, such as part of a path. What a "#" means behind the switch's number is a question for the Cron section alone.

Callers notice only the surviving text. isCronEnabled still returns what was set, and a section without a switch line still gets a new "CronEnable" line from setPropValBoolByName. In clearCronJobs that call also stays, and the remark is written over its value only when there is one. A cleared section that had no remark therefore gets the same line as before.

Tests should pin the exact line text after setCronEnabled(false) and setCronEnabled(true) on "CronEnable 1  # nightly jobs", including the two blanks, and then read the result back to check isCronEnabled. Further cases worth having are a value that starts with "#", a colon delimiter, a remark with a trailing blank, and a line so close to 998 characters that only the number fits. For clearCronJobs, a section with two switch lines should end with one line that carries the last line's remark. A value without "#" should still come out as the bare digit.

@@ -1,4 +1,7 @@
 #include "config/pv_cronoptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/pv_line_scanner.h"
 #include "config/pv_section_read_back.h"
@@ -6,6 +9,47 @@
 #include "core/pv_text_utils.h"
 
 namespace halvorn {
+
+namespace {
+
+// A line that begins with this key, in any letter case, is a line of the switch.
+constexpr char kSwitchKey[] = "CronEnable";
+constexpr unsigned kSwitchKeyLength = sizeof(kSwitchKey) - 1;
+
+bool isSwitchText(const char* text) {
+  return compareStartNoCase(text, kSwitchKey, kSwitchKeyLength) == 0;
+}
+
+// The line that decides the switch: the last of its lines, or -1 when there is none.
+int findSwitchLine(const pv_customproperty& lines) {
+  for (int i = lines.getNumberOfProperties() - 1; i >= 0; --i) {
+    if (isSwitchText(lines.getPropertyName(i).c_str())) return i;
+  }
+  return -1;
+}
+
+// The remark in the value of a switch line: the text from its first "#", with the blanks and
+// tabs before it (one blank when the value begins with the "#") and without those at its end.
+// Empty when the value has no "#".
+std::string switchRemark(const std::string& value) {
+  const std::size_t hash = value.find('#');
+  if (hash == std::string::npos) return std::string();
+  std::size_t start = hash;
+  while (start > 0 && (value[start - 1] == ' ' || value[start - 1] == '\t')) --start;
+  const std::size_t end = value.find_last_not_of(" \t") + 1;
+  const std::string remark = value.substr(start, end - start);
+  return hash == 0 ? " " + remark : remark;
+}
+
+// Writes 1 or 0 and the remark as the value of line `index`; the number alone when the list
+// refuses the two together (the line would be too long, or the remark holds a CR).
+void setSwitchValue(pv_customproperty& lines, int index, bool enabled, const std::string& remark) {
+  const std::string number = enabled ? "1" : "0";
+  if (!lines.setPropValStringByNumber(index, (number + remark).c_str()))
+    lines.setPropValStringByNumber(index, number.c_str());
+}
+
+}  // namespace
 
 pv_cronoptions::pv_cronoptions() : pv_customproperty(LAST_OF_NAME) { defaultValues(); }
 
@@ -45,18 +89,19 @@
 bool pv_cronoptions::isCronEnabled() const { return enabled_; }
 // The reader takes every line that begins with "CronEnable" (letter case ignored, so also
 // "CronEnabled"), the last one deciding, and finds its value after blanks and tabs: the setter
-// changes that last line, with a blank before its value when it had a colon there.
+// changes that last line, with a blank before its value when it had a colon there, and keeps a
+// "#" remark behind the value.
 void pv_cronoptions::setCronEnabled(bool enabled) {
   enabled_ = enabled;
-  for (int i = getNumberOfProperties() - 1; i >= 0; --i) {
-    if (compareStartNoCase(getPropertyName(i).c_str(), "CronEnable", 10) != 0) continue;
-    // The value first: the line as read may end in a blank, which a setter's line may not.
-    setPropValStringByNumber(i, enabled ? "1" : "0");
-    if (getDelimiterByNumber(i).find_first_not_of(" \t") != std::string::npos)
-      setDelimiterByNumber(i, getDefaultDelimiter().c_str());
+  const int index = findSwitchLine(*this);
+  if (index < 0) {
+    setPropValBoolByName(kSwitchKey, enabled, false);
     return;
   }
-  setPropValBoolByName("CronEnable", enabled, false);
+  // The value first: the line as read may end in a blank, which a setter's line may not.
+  setSwitchValue(*this, index, enabled, switchRemark(getPropValStringByNumber(index)));
+  if (getDelimiterByNumber(index).find_first_not_of(" \t") != std::string::npos)
+    setDelimiterByNumber(index, getDefaultDelimiter().c_str());
 }
 
 int pv_cronoptions::getNumberOfCronJobs() const { return static_cast<int>(jobs_.size()); }
@@ -85,11 +130,15 @@
       });
 }
 
+// The remark on the line that decided the switch belongs to the switch, not to the jobs: the
+// new switch line gets it back.
 void pv_cronoptions::clearCronJobs() {
+  const std::string remark = switchRemark(getPropValStringByNumber(findSwitchLine(*this)));
   jobs_.clear();
   pv_customproperty::defaultValues();
   setDefaultDelimiter(" ");
-  setPropValBoolByName("CronEnable", enabled_, false);
+  setPropValBoolByName(kSwitchKey, enabled_, false);
+  if (!remark.empty()) setSwitchValue(*this, findSwitchLine(*this), enabled_, remark);
 }
 
 void pv_cronoptions::readSection(pv_section_source& in) {
@@ -97,7 +146,7 @@
   while (char* line = in.nextSectionLine()) {
     appendText(line, false);
     if (line[0] == '#' || isBlankLine(line)) continue;
-    if (compareStartNoCase(line, "CronEnable", 10) == 0) {
+    if (isSwitchText(line)) {
       pv_line_scanner scanner(line);
       std::string key;
       int32_t value = 0;
